The Japanese break measure uses the em sizes, space widths and aki it gets from fonts and mojikumi tables without checking them. If one of these is NaN or infinite, it ends up in the widths and compression room of the break candidate, so a single bad font or table can spoil the choice of line breaks. An unusable em size or space width should count as zero, and an unusable aki as no aki. Grid spacing that would make an aki unusable should be left out, and a mark whose hang amount is unusable should not hang. Valid input must measure as it does today.

The measure adds up numbers that it does not produce itself. `GetRunEmSize` returns whatever the style's `GetEmSize` gives, the mojikumi table fills an `AkiTriple`, and the style gives the space width. None of these is tested before it enters the arithmetic. A NaN or an infinity in any of them makes every sum it touches unusable, and a break search cannot rank candidates sensibly when their widths do not compare.

The existing conditions do not stop this. `Compressible` tests `t.opt > t.min && t.priority <= 10`. With an opt of NaN the comparison is false, so the triple only looks incompressible and the NaN stays in it. With an opt of 5 and a min of minus infinity the comparison is true, so at a priority of 10 or less the triple counts as compressible with infinite room. The line-end step has the same weakness: if the table answers an opt of NaN and a min of 0 while the natural aki after is 5 over 2, `change` is NaN.

The fallback should be neutral and the same everywhere. For a plain width that is 0.0, which `GetRunEmSize` already returns for a run without a style. For aki it is a freshly constructed `AkiTriple`, which probably means no aki, since the pricing code starts from one before it asks the facet or the table. In the line-end example, `change` then becomes 0 minus 3, so -3: the ordinary result for a line-end aki of nothing. A valid em size of 12 still comes back as 12, while a NaN becomes 0.0.

I considered letting the table decide when a facet's fixed aki is invalid, but I reject that. The aki inside the stretch is fetched by the run iterator, which applies the run's fixed aki itself, so this measure could only change the rule for the line edges. The inside and the edges would then follow different rules, and the corrections between them would no longer match. Dropping the aki treats both alike.

`AddCharacterSpacing` is the right place for the aki check. Its own comment says that it serves both the line-edge prices and the natural aki inside the stretch, so checking the triple on entry covers both without repeating the test at each caller. The check has to come before the early returns, because paragraphs without grid spacing leave through them. The function's comment also has to change, since a return no longer leaves an invalid aki as it was.

The spacing itself needs a separate check. It combines a grid value, the em size and a factor that may be the warichu scale, and an invalid scale could spoil an aki that was fine. I therefore apply the spacing to a copy and take the copy over only if it is still valid. If an aki has an opt of 5 and a min of 2 and the factor is NaN, the present code hands that NaN straight to `AddSpacingToAkiTriple`. With the copy, an unusable result is discarded and 5 over 2 remains. Losing the spacing of one character is a much smaller error than losing its aki as well.

The line-end step needs one more check of its own. `change` is computed directly after the table's answer and before any grid spacing is added, so a check in `AddCharacterSpacing` comes too late for it. The triple must be cleaned between `GetAkiAfter` and that subtraction.

The space width feeds the room that Latin characters and spaces give up at the end of a stretch. A width of 4 with a `letterShrink` of 0.25 books 1 for a Latin character, and it still will. An infinite width books infinity today, and will book 0. I choose the factor by class inside one condition, so that the width is still requested only when the character is Latin or a space and the next one is too.

For the hang, zero would be the wrong fallback. The value removes the whole mark from the line, so reporting a hang of 0 would flag the mark as hanging while its width still counted. It is better to decide before `*hanging` and `BreakFlag::kHangingEnd` are set: if the amount is not finite, the function returns the ordinary line-end aki in `v` and the mark stays on the line. The documented example, with a width of 10, an aki of 5, half a grid value of 1 and a `prev` of -0.25, still gives -15.75.

`GetRunEmSize` is also used by the break search and by the run iterator, so both will receive 0.0 where they get a NaN or an infinity today, which suits them equally. Tests should use a fake style and table. They should check that a NaN em size gives 0.0, that an infinite opt or min leaves the node's fields finite, that a NaN warichu scale keeps the aki without spacing, and that an unusable hang sets neither the flag nor `*hanging`. A case with ordinary values should confirm that its numbers do not change.

@@ -39,6 +39,16 @@
 // equal opt and min leave nothing to give up.
 bool Compressible(const AkiTriple& t) { return t.opt > t.min && t.priority <= 10; }
 TE::IMojikumiStyle* FacetOf(const TextRun& run) { return run.fStyle ? run.fStyle->GetMojikumiStyle() : nullptr; }
+// Em sizes, space widths and aki come from fonts and tables outside the engine. One NaN or infinity
+// among them would spread through every sum of the stretch into the BreakNode, so an unusable width
+// counts as zero and an unusable aki as no aki.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// opt and min are the two widths the measure calculates with. Both must be usable: an opt of 5 over
+// a min of minus infinity would pass for infinite room.
+bool IsValidAki(const AkiTriple& t) { return std::isfinite(t.opt) && std::isfinite(t.min); }
+void DropInvalidAki(AkiTriple& t) {
+    if (!IsValidAki(t)) t = AkiTriple();
+}
 
 }  // namespace
 
@@ -62,9 +72,10 @@
     return i >= 0 && static_cast<size_t>(i) < grid.size() ? grid[static_cast<size_t>(i)] : 0.0;
 }
 
+// A run without a style and a font without a usable em size both read as 0.0.
 double Context_BaseText::GetRunEmSize(const TextRunIterator& at) {
     const TextRun& run = at.CurrentRun();
-    return run.fStyle ? run.fStyle->GetEmSize(Rotated(run)) : 0.0;
+    return run.fStyle ? FiniteOrZero(run.fStyle->GetEmSize(Rotated(run))) : 0.0;
 }
 
 bool Context_BaseText::IsFullWidthAt(const TextRunIterator& at, bool noFullWidthForms) const {
@@ -73,10 +84,13 @@
     return TQ_CharUtils::IsFullWidth(at.Current(), script, Rotated(run), noFullWidthForms);
 }
 
-// Changes the triple only when the settings, the style's grid facet and the width of the character
-// all allow it; each early return leaves the aki as it was. lineEdge is true for the two line-edge
+// Adds spacing only when the settings, the style's grid facet and the width of the character all
+// allow it; each early return leaves a valid aki as it was. lineEdge is true for the two line-edge
 // prices and false for the natural aki inside the stretch.
 void Context_BaseText::AddCharacterSpacing(const TextRunIterator& at, AkiTriple& triple, double em, bool lineEdge) {
+    // Edge prices and natural aki both pass through here, so an invalid one is dropped here, ahead
+    // of the early returns.
+    DropInvalidAki(triple);
     TQ_Globals* settings = Settings();
     if (!settings || !settings->fTextOption3 || settings->fJapaneseOption9 == 0.0) return;
     TE::IDrawingStyle* style = at.CurrentRun().fStyle;
@@ -90,7 +104,11 @@
     if (!IsFullWidthAt(at, !settings->UseFullWidthForms(style))) return;
     TE::IWarichuStyle* warichu = style->GetWarichuStyle();
     const double factor = warichu && warichu->IsWarichu() ? warichu->GetWarichuScale() : 1.0;
-    AddSpacingToAkiTriple(settings, triple, GridValueAt(at.Index()), em, factor, lineEdge);
+    // Worked out on a copy: a bad scale or grid value then costs the character its spacing, but not
+    // the aki it already has.
+    AkiTriple spaced = triple;
+    AddSpacingToAkiTriple(settings, spaced, GridValueAt(at.Index()), em, factor, lineEdge);
+    if (IsValidAki(spaced)) triple = spaced;
 }
 
 // Returns the natural aki, which the caller adds to the width, and puts the change at each line
@@ -243,8 +261,10 @@
             } else if (atLast && run.fStyle) {
                 const uint16_t cls = walk.CurrentClass(), next = walk.NextClass();
                 const bool nextSpaceOrLatin = next == kSpaceClass || next == kLatinClass;
-                if (cls == kLatinClass && nextSpaceOrLatin) node->fSpaceWidth += run.fStyle->GetSpaceWidth() * letterShrink;
-                if (cls == kSpaceClass && nextSpaceOrLatin) node->fSpaceWidth += run.fStyle->GetSpaceWidth() * wordShrink;
+                if (nextSpaceOrLatin && (cls == kLatinClass || cls == kSpaceClass)) {
+                    const double space = FiniteOrZero(run.fStyle->GetSpaceWidth());
+                    node->fSpaceWidth += space * (cls == kLatinClass ? letterShrink : wordShrink);
+                }
             }
         }
         // Tells the next character whether this one was paired with its predecessor, which the
@@ -273,6 +293,8 @@
         TE::IMojikumiTable* table = settings ? settings->GetMojikumiTable() : nullptr;
         if (table) {
             table->GetAkiAfter(last.CurrentClass(), kLineEdge, em, Rotated(run), &triple);
+            // AddCharacterSpacing would drop an invalid aki too late for the change in room below.
+            DropInvalidAki(triple);
             const double change = (triple.opt - triple.min) - (lastAfterOpt - lastAfterMin);
             // Compressible aki was already booked by the walk, so only the secondary flag is
             // noted; otherwise the change in room goes into fTrailingSpace.
@@ -311,8 +333,11 @@
     }
     // Takes the mark out of the line's width: a width of 10, an aki after of 5, half a grid value
     // of 1 and a prev of -0.25 give -15.75.
-    v = -(w + lastAfterOpt + sp) + prev;
+    const double hang = -(w + lastAfterOpt + sp) + prev;
+    // Without a usable amount the mark stays on the line and keeps its ordinary line-end aki. A hang
+    // of zero would flag it as hanging while its width still counted.
+    if (!std::isfinite(hang)) return v;
     *hanging = true;
     node->fFlags |= BreakFlag::kHangingEnd;
-    return v;
-}
+    return hang;
+}
